Make the audio graph's main-thread poll dependable when event handlers and rest watchers act on the graph from inside their calls. Today events waiting together are handed out in queue order, even when their timeline frames say otherwise. A handler that stops the polling can find it running again. A watcher that starts a player can leave later watchers believing the graph still rests. Starting the polling again during a rest leaves the graph reporting that rest. Events waiting together should arrive in timeline order, a stop should hold, and watchers should end up with the graph's actual state.

The poll does two jobs in one call. `pollEvents()` first runs `deliverPendingEvents()`, which calls into event handlers, and then decides whether the graph rests, which can call into rest watchers. Both kinds of callback are free to act on the graph, and the present code only partly allows for that. I see four places where the outcome is wrong, and all four belong to the same piece of main-thread code, so I want to treat them together.

The first is order. `deliverPendingEvents()` pops one event at a time and dispatches it, so handlers run in the order the events were queued. Players are rendered one after another within a block, so the queue probably holds all events of one player for that block before those of the next, whatever their `timelineFrame` values are. The offline output takes events itself and hands each one over at its due time on the clock, so a real-time output can present the same material to its handlers in a different order.

Take a block of 1024 frames starting at timeline frame 96000. Player A is rendered first and raises its end at frame 96900, and player B then raises a boundary at frame 96200. Under the present loop A's handler runs first and B's second, although B's boundary comes 700 frames earlier. With the new delivery both events are taken from the queue before either is dispatched, and the one at 96200 goes out first.

I considered draining the queue into a local vector, sorting it and walking through it. That breaks down when a handler calls `deliverPendingEvents()` itself. At present such an inner call simply continues with whatever is left in the queue. With a private vector, the inner call would see an empty queue and return while the outer call still held undelivered events, or it would deliver newer events ahead of them. A handler that depends on the inner call having delivered everything would then be wrong.

So the waiting events live in an object that represents one delivery under way, and an inner delivery for the same graph uses the outer one's container. A `std::multimap` keyed by timeline frame fits well: it keeps events of equal frame in insertion order, and taking the earliest is just `begin()`. The event is erased before its handler runs, so an inner call cannot hand out the same event twice. The chain of deliveries is a plain static pointer, which is enough because events are main-thread API. Two graphs can be nested in each other as well, since the search compares the graph's address.

Before each dispatch the delivery also moves newly queued events into the container. That matters when the audio thread is in the middle of a block during the poll, because an earlier event that arrives while a handler runs can still overtake a later one that is waiting. It cannot overtake an event that has already been dispatched. I accept that limit: holding events back until a block is finished would need storage that outlives the call, and it would delay events to gain very little.

The second problem is the stop. After `deliverPendingEvents()` returns, `pollEvents()` goes straight to the rest test. If a handler has called `stopEventPolling()`, the timer is `kNoTimer` and `m_pollingAtRest` is false. If nothing plays either, which is likely at the end of a program, the first branch is taken: it sets `m_atRest` and calls `schedulePoll(kRestingEventPollSeconds)`. The polling that has just been stopped is running again, and the watchers are told of a rest. Checking `isPollingEvents()` right after the delivery closes this. A handler that stops the polling and then starts it again passes the check, which is right, because a poll is wanted in that case.

With that check in place, the rest of `pollEvents()` reads more simply as a comparison of one `findsRest()` answer with `m_pollingAtRest`. If the two agree there is nothing to do. If the graph no longer rests, `leaveRest()` runs, and otherwise the rest begins as it does now, with the flag and the slow interval set before the watchers hear of it. The test is still evaluated once per poll.

The third problem is in `tellRestWatchers()`. Suppose watchers W1 and W2 are registered in that order, and W1 starts a player when it is told of a rest. That reaches `leaveRest()`, which clears `m_atRest` and tells W1 and W2 false from inside W1's call. The outer loop then continues and tells W2 true. W2 ends up with true while the graph is active, and if W2 is an output that pauses its device at rest, the new player is not heard. With the new loop the outer telling sees after W1's call that `isAtRest()` is false and ends, so the last thing W2 hears is false.

I make the state the loop condition and drop the list of ids collected up front. Watcher ids only grow and new watchers are appended, so the entries are ordered by id, and the next watcher to call is the first with an id above the one called last. The value of `m_nextRestWatch` at the start marks where watchers added during the telling begin. This keeps the existing guarantees: a removed watcher is not called, a new one waits for the next change, and the order is the order of registration. The watcher is still copied before the call, since it may remove itself.

One detail stays as it is: in that example W2 hears false without having heard true first. It gets that call today as well, and a watcher that resumes something it has not paused should have nothing to do. Remembering which watchers had heard of the rest would take extra state per watcher for no visible gain.

The fourth problem is `startEventPolling()` during a rest. It clears `m_pollingAtRest` but leaves `m_atRest` true. If a source that rested gets audio before the next poll, `findsRest()` is false and `m_pollingAtRest` is false too, so neither branch of the present `pollEvents()` runs. The graph then goes on reporting a rest until something else calls `leaveRest()`. Calling `leaveRest()` after the new interval is scheduled brings both flags and the watchers back in line. If the graph does still rest, the next poll finds that and tells them so.

This adds a call that a caller can notice: restarting the polling in the middle of a rest now tells the watchers false at once. I prefer that to clearing the flag silently, because a watcher that paused something would otherwise wait for a change that might not be announced. `stopEventPolling()` keeps its rule of not calling watchers, but because it clears `m_atRest`, a telling of a rest that is under way now ends with it. That is consistent, since no poll remains to announce the end of that rest.

Tests should pin down each of the four cases. Two players with events in one block should be handled by frame, and events on the same frame in queue order. A handler that calls `deliverPendingEvents()` should see the remaining events delivered before that call returns. A handler that stops the polling should leave `isPollingEvents()` false after the poll. Of two watchers where the first starts a player, the second should end on false. Restarting during a rest should leave `isAtRest()` false and the started interval in force. I still have to check that one player's own events carry non-decreasing frames within a block, as sorting would otherwise reorder them among themselves.

@@ -2,9 +2,11 @@
  * Owns a tree of audio nodes and renders stereo blocks from its root while the main thread edits
  * the tree. One map holds the nodes by id and another links each connected node to its single
  * mixer, so a walk upwards from a node follows one path. Rendering advances a frame counter and
- * queues events; the main-thread poll takes those events, passes them to their nodes by id and
- * frees retired objects. The same poll slows down when it finds nothing that could sound, and
- * leaveRest() restores the started interval.
+ * queues events; the main-thread poll takes those events, passes them to their nodes by id in the
+ * order of their timeline frames and frees retired objects. The same poll slows down when it finds
+ * nothing that could sound, and leaveRest() restores the started interval. Event handlers and rest
+ * watchers may act on the graph from their calls: deliver again, stop or start the polling, start
+ * a player. The poll looks at the state afresh after each of them.
  */
 #include "platform/audio/AudioGraph.h"
 
@@ -16,8 +18,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kestovane {
+
+namespace {
+
+// One deliverPendingEvents() call under way. Nodes queue their events as they are rendered, one
+// node after the other, so the event of a node rendered later can lie earlier in the block. This
+// hands out the earliest of the waiting events each time, and events of the same frame in the
+// order they were queued.
+//
+// A handler may call deliverPendingEvents() itself. The inner delivery then goes on with the
+// events the outer one still holds: the order stays the same across both, and everything that was
+// waiting has been handed out when the inner call returns.
+//
+// Main thread only, like the events themselves.
+class EventDelivery {
+public:
+    explicit EventDelivery(AudioGraph& graph)
+        : m_graph(graph)
+        , m_outer(std::exchange(s_innermost, this))
+        , m_waiting(sharedWaiting())
+    {
+    }
+
+    ~EventDelivery() { s_innermost = m_outer; }
+
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The earliest waiting event; false when none is left.
+    bool next(GraphEvent& event)
+    {
+        // The queue is emptied before every event, not once: what the audio thread adds while a
+        // handler runs may belong before the events that still wait here.
+        while (m_graph.takeEvent(event)) {
+            m_waiting.emplace(event.timelineFrame, event);
+        }
+        if (m_waiting.empty()) {
+            return false;
+        }
+        // Taken out before its handler runs, so an inner delivery cannot hand it out again.
+        const auto earliest = m_waiting.begin();
+        event = earliest->second;
+        m_waiting.erase(earliest);
+        return true;
+    }
+
+private:
+    // By timeline frame; a multimap keeps events of one frame in the order they were put in.
+    using WaitingEvents = std::multimap<std::int64_t, GraphEvent>;
+
+    // The events of the delivery this one runs inside, when that is for the same graph; its own
+    // otherwise. Deliveries of other graphs may lie in between.
+    WaitingEvents& sharedWaiting()
+    {
+        for (EventDelivery* delivery = m_outer; delivery; delivery = delivery->m_outer) {
+            if (&delivery->m_graph == &m_graph) {
+                return delivery->m_waiting;
+            }
+        }
+        return m_own;
+    }
+
+    static inline EventDelivery* s_innermost = nullptr;
+
+    AudioGraph& m_graph;
+    EventDelivery* const m_outer;
+    // Before m_waiting, which may refer to it.
+    WaitingEvents m_own;
+    WaitingEvents& m_waiting;
+};
+
+} // namespace
 
 AudioGraph::AudioGraph(int sampleRate, QObject* parent)
     : QObject(parent)
@@ -265,8 +339,11 @@
 {
     collectRetired();
     logSkippedFrames();
+    // Events that wait together go out by timeline frame, as an output that delivers each event at
+    // its own time would hand them out.
+    EventDelivery delivery(*this);
     GraphEvent event;
-    while (takeEvent(event)) {
+    while (delivery.next(event)) {
         dispatchEvent(event);
     }
 }
@@ -291,6 +368,10 @@
     m_pollInterval = seconds;
     m_pollingAtRest = false;
     schedulePoll(seconds);
+    // Started again during a rest: the rest ends here for the flag and the watchers too. The poll
+    // looks for the end of a rest only while it runs at the slow interval, so a rest still
+    // reported now could outlast its cause. If the graph does rest, the next poll says so again.
+    leaveRest();
 }
 
 void AudioGraph::schedulePoll(double seconds)
@@ -308,17 +389,26 @@
     // Events go first, because a handler may start or stop a player and the rest test must judge
     // the state after that.
     deliverPendingEvents();
-    if (!m_pollingAtRest && findsRest()) {
-        // The flag and the slow interval are set before the watchers are told, so a watcher that
-        // starts a player has a complete rest for leaveRest() to undo.
-        m_atRest.store(true, std::memory_order_release);
-        m_pollingAtRest = true;
-        schedulePoll(kRestingEventPollSeconds);
-        tellRestWatchers(true);
-    } else if (m_pollingAtRest && !findsRest()) {
+    // A handler may also have stopped the polling. The timer behind this call is cancelled then,
+    // and going to the slow interval below would start a new one that nobody asked for.
+    if (!isPollingEvents()) {
+        return;
+    }
+    const bool rests = findsRest();
+    if (rests == m_pollingAtRest) {
+        return;
+    }
+    if (!rests) {
         // A source that rested has audio again (players say so themselves when told to play).
         leaveRest();
-    }
+        return;
+    }
+    // The flag and the slow interval are set before the watchers are told, so a watcher that
+    // starts a player has a complete rest for leaveRest() to undo.
+    m_atRest.store(true, std::memory_order_release);
+    m_pollingAtRest = true;
+    schedulePoll(kRestingEventPollSeconds);
+    tellRestWatchers(true);
 }
 
 bool AudioGraph::findsRest() const
@@ -350,6 +440,8 @@
         schedulePoll(m_pollInterval);
     }
     if (wasAtRest) {
+        // This may run inside tellRestWatchers(true), when a watcher starts a player. All watchers
+        // hear of the end here, and the outer call then stops telling of the rest.
         tellRestWatchers(false);
     }
 }
@@ -366,23 +458,27 @@
     std::erase_if(m_restWatchers, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Watchers come and go from their own calls (an output swaps one renderer for another): each is
-// looked up again before it is called, so a removed one is never called and a new one waits for
-// the next change.
+// Watchers come and go from their own calls (an output swaps one renderer for another), and one
+// may end the very rest it is told of by starting a player. So every step looks at the list and at
+// the state afresh: a removed watcher is never called, a new one waits for the next change, and
+// the telling ends once the graph has left the state it tells of. Going on would tell the watchers
+// further down the list of a rest after its end, and they would take the graph to rest still.
 void AudioGraph::tellRestWatchers(bool atRest)
 {
-    std::vector<RestWatchId> ids;
-    ids.reserve(m_restWatchers.size());
-    for (const auto& entry : m_restWatchers) {
-        ids.push_back(entry.first);
-    }
-    for (const RestWatchId id : ids) {
-        const auto it = std::find_if(m_restWatchers.begin(), m_restWatchers.end(), [id](const auto& entry) { return entry.first == id; });
-        if (it != m_restWatchers.end()) {
-            // A copy: the watcher may remove itself while it runs.
-            const RestWatcher watcher = it->second;
-            watcher(atRest);
-        }
+    // Ids count upwards and new watchers join at the back, so the list is ordered by id: the next
+    // watcher is the first one with a higher id than the one called last.
+    const RestWatchId firstNew = m_nextRestWatch;
+    RestWatchId lastCalled = 0;
+    while (isAtRest() == atRest) {
+        const auto it = std::find_if(m_restWatchers.begin(), m_restWatchers.end(),
+            [lastCalled](const auto& entry) { return entry.first > lastCalled; });
+        if (it == m_restWatchers.end() || it->first >= firstNew) {
+            return;
+        }
+        lastCalled = it->first;
+        // A copy: the watcher may remove itself while it runs.
+        const RestWatcher watcher = it->second;
+        watcher(atRest);
     }
 }
 
@@ -391,7 +487,9 @@
     Clock::shared().cancel(std::exchange(m_pollTimer, kNoTimer));
     m_pollingAtRest = false;
     // No poll is left to notice the end of a rest, so the graph stops reporting one. The watchers
-    // are not called for this change.
+    // are not called for this change. When a watcher stops the polling while the watchers are
+    // being told of a rest, the cleared flag also ends that telling, so the others do not hear of
+    // a rest whose end no poll would find.
     m_atRest.store(false, std::memory_order_release);
 }
 
